When a designer misspells a field or a value name, the report lists what is allowed but does not say which entry was probably meant. With a long list, finding the slip in "voulme" or "lowpass" means comparing the names by eye. A report about an unknown field, or about an unknown name with a comma-separated list of choices, should end by suggesting the closest allowed spelling when one is near. A field that the object already has should not be suggested. When nothing is near, the message should read as it does today, and the existing text should stay in front of any suggestion.

OnlyMembers walks the members of an object and reports each key that is not in `known`. The text it reports is "unknown field (use ", the known names joined by ", ", and a closing parenthesis. It builds that text once, at the first unknown key, and passes the same string to Fail for every later one. The message therefore holds nothing that depends on how the key was spelt, apart from the path that Fail adds.

FailName has the same gap for values. It quotes the refused name, says what it is not, and appends the choices when there are any. Both reports are correct and complete, but the person reading them still has to find the slip. The check for unknown members exists because a misspelt optional field would otherwise be ignored silently, so misspelling is the main case here and deserves a direct answer.

The audio table loader shows how this looks in practice. It allows duration, volume, envelope, lowPass, highPass and seed. For the key "voulme" the problem text today is "unknown field (use duration, volume, envelope, lowPass, highPass, seed)". With the suggestion it becomes that same text followed by `; did you mean "volume"?`. Six names are still manageable, but the list grows with each field a loader accepts.

I need a measure of closeness between two names. A shared prefix is too weak, because it misses an error in the first letter. Edit distance fits better: a character missing, added or wrong costs one. I also count two swapped neighbours as one slip, since that is a very common typing error. Under plain edit distance "voulme" would be two away from "volume", while with the swap rule it is one away.

Letter case needs its own treatment. Keys such as lowPass are in camel case, and "lowpass" is a likely mistake. The lookup with std::find is exact, so that key is rejected today and has to stay rejected. For the distance alone, I fold ASCII letters, so "lowpass" is zero slips from "lowPass" and that spelling wins over any other. Bytes outside ASCII are compared as they are, which means that one accented letter can count as more than one slip. That only makes a suggestion less likely.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the name that was written. "voulme" has six characters and may be two slips away, and "pitch" has five and may be one away. A one-letter or two-letter key is allowed no slips, so an unknown "y" never produces a hint to use "x", although "X" still leads to "x". For "pitch" in the audio table no field is within one slip, so the message stays exactly what it is now.

The limit also keeps the work small. The difference in length between two names is a lower bound on the number of slips, so NearestName can skip a candidate whose length alone puts it beyond the best result so far. The full comparison then runs only for names of similar length. It happens only on the error path, so valid data pays nothing for it. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the outcome follow the order in which the loader lists its names.

In OnlyMembers there is a further condition. If an object has both "volume" and "volum", suggesting "volume" for the second key would invite the designer to write the same member twice. I therefore collect only those known names that the object does not have yet, and offer those as candidates. The parenthesised list still shows all known names, because it describes what is allowed and not what is left over.

That collection fits into the loop that already builds the shared text at the first unknown key. The list and the candidates are the same for each unknown key of one object, so both can be reused, and only the suggestion has to be worked out per key. The shared string must not absorb the suggestion, or the hint for one key would appear in the report for the next. For that reason I pass the concatenation to Fail and leave `problem` alone. It also keeps its second role, since the return value depends on whether it is empty.

FailName receives its choices as one piece of text and not as a list, and changing that parameter would mean touching the header and the callers. I split the text at ", " instead. Callers probably write their choices that way, but this still has to be checked against what they pass. A text that is phrased differently, for example with "or" before the last choice, yields a longer piece there, which is usually too far from the name to be suggested. The likely consequence is a missing hint. When there are no choices, the branch is not entered and the message does not change.

I considered rewording the message so that the suggestion comes first or replaces the list. I decided against it because the list is still useful when the guess is wrong, and because other code or tests may look for the existing wording. Putting the suggestion after the closing parenthesis keeps the old message intact as a prefix. The logged line that ReadDesignerValues produces then carries its "(the built-in values stay in force)" note after the question mark, which still reads well.

Accepting the near match and loading the value was the other option, and I reject it. It would turn a typing error into a silently working file, and a wrong guess would set a value the designer never wrote. The suggestion is advice in a message only: an unknown key is still reported, OnlyMembers still returns false for it, and FailName still returns what Fail returns.

The visible consequence is limited to message text. Anything that compares a whole message for equality, with a key or name close to an allowed one, would now find a longer string. I should look for such comparisons before relying on this. Comparisons that look for the old text within the message continue to match, and so does any comparison where no allowed name is near.

Tests should pin down the swapped letters in "voulme", the pure case difference in "lowpass", and a key such as "pitch" whose message must equal the present one exactly. Another should hold both "volume" and "volum" and expect no suggestion. Two unknown keys in one object should each get their own hint, to prove that the shared text is not modified. For ReadName, one misspelt name with choices and one without cover both branches of FailName.

@@ -3,7 +3,8 @@
  * absent, with the path walked to reach it. ReadDesignerValues loads a document, wraps its root in
  * such a handle and passes it to the caller, who steps down with operator[] and calls the typed
  * reads. A read assigns its output only after the checks pass. Problems go through Fail into one
- * shared FieldReport, which ReadDesignerValues logs once the callback returns.
+ * shared FieldReport, which ReadDesignerValues logs once the callback returns. The report of an
+ * unknown member or name ends with the closest allowed spelling when there is a near one.
  */
 #include "engine/resources/JsonFields.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -230,6 +232,75 @@
     return field.Fail("must be at least " + NumberText(min));
 }
 
+// ASCII letters only; any other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts 1 each. Case counts nothing, so "lowpass" is 0 from "lowPass".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // `current` holds the slips between the first i characters of `a` and every prefix of `b`;
+    // the two rows before it are kept because a swap reaches back over two characters.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate with the fewest slips from `name`, the earlier one on a tie, or "" when none is
+// near. One slip is allowed for every three characters written, so an unknown "y" does not
+// suggest "x".
+std::string_view NearestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        // Names whose lengths differ by n are at least n slips apart.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown `name`; empty when no candidate is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string_view nearest = NearestName(name, candidates);
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean \"";
+    text += nearest;
+    text += "\"?";
+    return text;
+}
+
+// The names in a text such as "left, right, none". The views point into `choices`.
+std::vector<std::string_view> SplitChoices(std::string_view choices) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = choices.find(kSeparator);
+        out.push_back(choices.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        choices.remove_prefix(end + kSeparator.size());
+    }
+}
+
 }  // namespace
 
 bool JsonField::ReadBetween(float& out, float min, float max) const {
@@ -252,6 +323,7 @@
         problem += " (use ";
         problem += choices;
         problem += ')';
+        problem += Suggestion(name, SplitChoices(choices));
     }
     return Fail(problem);
 }
@@ -261,19 +333,24 @@
 bool JsonField::OnlyMembers(std::initializer_list<std::string_view> known) const {
     if (!IsObject()) return true;
     std::string problem;
+    // Only members that the object lacks are suggested: next to a "volume", a "volum" is not
+    // to be renamed to a second "volume".
+    std::vector<std::string_view> lacking;
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
-        // The text is built at the first unknown key and reused for later ones; being non-empty,
-        // it also marks that one was found.
+        // The list is built at the first unknown key and reused for later ones; being non-empty,
+        // it also marks that one was found. The suggestion differs from key to key, so it is
+        // never stored in the shared text.
         if (problem.empty()) {
             problem = "unknown field (use ";
             for (const std::string_view* k = known.begin(); k != known.end(); ++k) {
                 if (k != known.begin()) problem += ", ";
                 problem += *k;
+                if (!(*this)[*k].exists()) lacking.push_back(*k);
             }
             problem += ')';
         }
-        (*this)[it.key()].Fail(problem);
+        (*this)[it.key()].Fail(problem + Suggestion(it.key(), lacking));
     }
     return problem.empty();
 }
